The comparison of two unpack workers with one covers archives whose names meet each other, but not an archive with a damaged entry. Check that both ways give the same failure and the same tree whichever entry is damaged, since that is where work done ahead could leave traces.

The opening comment describes the present scope: small random archives whose names meet each other, compared by tree and by failure. A failure there comes from names, such as a path through something that is already a file. A checksum failure is different, because it shows only once the entry has been read to its end. By then the other worker has probably finished later entries. The contract of unpack_zip covers this: it stops at the first entry that cannot be read, keeps the entries before it and leaves nothing of those after it.

I want a separate test with one fixed archive rather than random damage mixed into the existing cases. The test helpers already provide what is needed: stored_entries gives each entry's CRC, and with_wrong_crc changes every copy of that CRC in the archive. Since the helper finds an entry by its CRC value, the four contents must differ and none may be empty. An empty entry has CRC 0, and those four zero bytes could turn up in unrelated header fields.

The archive holds a 4 MiB big.bin, then A with "a file", A again with "another file", and y.txt. Damaging entry 0 makes the large file fail while the small ones are probably ready. Damaging entry 2 should leave A holding "a file", because a failed entry must not replace the file already there. Damaging entry 3 leaves no later entry to discard. The names stay flat, because meeting paths are the random archives' subject.

Comparing the two outcomes is not enough, because two runs that both ignored the damage would agree on "ok". The single-worker result must therefore differ from "ok" before the match means anything. I compare the trees as a boolean and print tree_difference, so that a mismatch does not dump megabytes of content. The trace gives the entry's index rather than its name, because A occurs twice. The opening comment needs to mention the damaged archive as well.

@@ -1,5 +1,6 @@
 // Two workers against one entry after the other, on many small random
 // archives whose names meet each other: the same tree and the same failure.
+// The same on one more archive, with each of its entries damaged in turn.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -125,5 +126,25 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(UnpackWorkersDiffer, NeverWhenAnEntryIsDamaged) {
+  std::string big(4 << 20, '\0');
+  std::mt19937 rng(1);
+  for (auto& c : big) c = "tile sprite map\n"[rng() % 16];
+  // No two contents alike and none empty: the damage finds its entry by CRC.
+  const std::string archive =
+      minizip_archive({{"big.bin", big}, {"A", "a file"}, {"A", "another file"}, {"y.txt", "y"}});
+  const auto stored = test::stored_entries(archive);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("damaged entry " + std::to_string(i));
+    const std::string damaged = test::with_wrong_crc(archive, stored[i].crc);
+    const Outcome one = unpacked(damaged, UnpackWorkers::one);
+    const Outcome two = unpacked(damaged, UnpackWorkers::two);
+    EXPECT_NE(one.result, "ok");
+    EXPECT_EQ(two.result, one.result);
+    EXPECT_TRUE(two.tree == one.tree) << test::tree_difference(two.tree, one.tree);
+  }
+}
+
 }  // namespace
 }  // namespace razoriv
